When a stored potential-pH row is refused or its reading fails partway, the diagram being read into already carries that row's common values over its old systems. Such a row should leave the diagram's content as it was, with a refused row still marking it undefined.

ReadPotpHRow calls ReadCommonRow on the caller's diagram first and lireColonnes second. SetContenuCollection keeps the old list when it refuses the abscissa, but by then the common columns, including the collection id, are already overwritten. The caller ends up with a mix of two studies, although it is meant to keep its own after a refusal. The defined flag has a similar problem: ReadCommonRow marks the model as defined, and lireColonnes corrects the flag only after every own column is read. If one of those reads throws, the diagram probably stays marked as defined without the row's systems.

I read the whole row into a copy of the diagram and assign it back only once lireColonnes accepts it. Calling lireColonnes before ReadCommonRow would be shorter, but an exception in the common columns would then leave new systems under the old name and id. The copy covers both failures, at the price of a deep copy of the systems, which seems acceptable for reading a single row. Since lireColonnes now works on the copy, setting the flag to 0 there would not reach the caller, so ReadPotpHRow sets it on the real diagram. On success the flag of 1 comes from ReadCommonRow through the assignment.

Take a diagram with collection id 3 holding iron, and a row with [ID] 5 whose [Type] is "Xyz", which names no species. Today the diagram keeps its iron systems but takes id 5, with flag 0. With the copy it keeps id 3 and its iron systems, and the flag is still 0. If reading [Contenu] throws instead, the flag today is left at 1, whereas the new code leaves the diagram and its flag untouched.

One consequence is visible to callers: LoadPotpH starts from a fresh diagram, so a refused row now returns one without the row's name or id, still with flag 0. The warning still names the abscissa, but it now appears just before the flag changes. A test should read a refused row into a filled diagram and check its name, collection id, systems, flag and returned false. A second test should use a row lacking [Contenu] and check that the flag does not become 1.

@@ -28,9 +28,6 @@
     const std::string abscisse = record.GetText("[Type]");
     const bool lue = diagramme.GetListe().SetContenuCollection(
         abscisse, record.GetText("[Contenu]"), static_cast<std::int16_t>(record.GetInt("[TraceEau]")));
-    // Set on both outcomes, so a refused row also leaves the diagram marked as undefined for
-    // callers that never see the returned bool.
-    diagramme.SetDefini(lue ? 1 : 0);
     if (!lue) ShowMessage(MessageAbscisseAbsente(abscisse), MessageKind::warning);
     return lue;
 }
@@ -77,8 +74,15 @@
 }
 
 bool ReadPotpHRow(CDiagrammeEpH& diagramme, const CDaoRecordset& record) {
-    // The common columns go in first, so a diagram whose own columns are then refused has already
-    // been partly changed.
-    ReadCommonRow(diagramme, record);
-    return lireColonnes(diagramme, record);
+    // The row is read into a copy, so that a refused row or a database error never leaves the
+    // caller's diagram with the common columns of one study and the systems of another.
+    CDiagrammeEpH lecture(diagramme);
+    ReadCommonRow(lecture, record); // marks the copy as defined
+    if (!lireColonnes(lecture, record)) {
+        // The one change a refused row makes, for callers that never see the returned bool.
+        diagramme.SetDefini(0);
+        return false;
+    }
+    diagramme = lecture;
+    return true;
 }
